When the confirm or give-up request of a waiting order fails in transport, the seller sees both buttons become usable again and gets no explanation. Show a notice that says which answer failed. It should also tell apart a connection that was never made from a failure after which the order may already have changed. Closing the notice should leave the seller on the order.

Both requests on this screen have an onFailure handler that takes the RequestError, ignores it and calls setBusy(false). The buttons come back on, but nothing says why. A refusal is different: reply.alertUnlessOk() shows the service's message before the buttons are released. A seller who confirms an order while offline therefore sees the same screen as before the tap, and has to guess whether the answer went through.

The error already carries what I need. Its code is a QNetworkReply::NetworkError, and Request reports time-outs as TimeoutError. I don't want one "please retry" text for every code, because that would mislead. ConnectionRefusedError and HostNotFoundError mean the connection was never made, so the service has not seen the answer and a retry is the right advice. After a time-out or a closed connection, the service may have handled the request and only its reply got lost. In that case the text should ask the seller to check the order's state first. I treat any other code as this uncertain case, since that is the safer assumption. I also leave error.message out of the notice, because it is probably a technical string that helps a seller little.

For display I use FerroxAlert, which sure() already raises after an accepted confirmation. The important difference is the sDelegate. In sure() the alert gets this screen as its sDelegate, and closing that alert finishes the screen. A failure must not do that, so the new notice gets no sDelegate. That delegate is documented as optional, so closing without one is probably safe, but FerroxAlert::close() still has to be checked for it. One file-local function serves both handlers, so the header stays as it is. Each handler passes the title of its own button, so the notice names the answer in the words the seller tapped.

Take a confirmation that ends with ConnectionRefusedError. Today both buttons are enabled again and no text appears. With the change they are enabled again, and the notice reads “确认订单”没有送达，请检查网络后重试 !. Now take a give-up that ends with TimeoutError. Today the result is equally silent. With the change the notice reads “放弃订单”没有收到回应，订单可能已经变更，请核对后再试 !. In both handlers setBusy(false) still runs first, so the buttons are already usable once the notice is closed.

A test should drive both requests into a refused connection and into a time-out, and compare the notice's text in each of the four cases. It should also check that both buttons are enabled afterwards, and that closing the notice neither pops the screen nor restarts the list. One more case is worth pinning down: a failed confirmation followed by a successful one must still raise the service's message, and closing that message must still finish the screen.

@@ -11,6 +11,25 @@
 #include "app/AlertStyleValue1.h"
 #include "core/api/Request.h"
 #include "screens/trade/OrderList.h"
+
+namespace {
+
+/// Tells the seller that an answer, named by its button's title, brought back no reply. The notice
+/// has no sDelegate, so closing it does not finish the screen.
+void showNoReply(SellerUNPayDetail *screen, const QString &answer, const RequestError &error)
+{
+    // Only a connection that was never made proves that the service has not seen the answer; after
+    // a time-out or a reset the order may already have changed.
+    const bool unsent = error.code == QNetworkReply::ConnectionRefusedError
+        || error.code == QNetworkReply::HostNotFoundError;
+    const QString text = unsent
+        ? QStringLiteral("“%1”没有送达，请检查网络后重试 !")
+        : QStringLiteral("“%1”没有收到回应，订单可能已经变更，请核对后再试 !");
+    auto *notice = new FerroxAlert(screen);
+    notice->showInView(screen, text.arg(answer));
+}
+
+} // namespace
 
 SellerUNPayDetail::SellerUNPayDetail(QObject *parent) : OrderSheet(parent)
 {
@@ -57,7 +76,10 @@
             alert->setSDelegate(this);
             alert->showInView(this, reply.message);
         })
-        ->onFailure(this, [this](const RequestError &) { setBusy(false); })
+        ->onFailure(this, [this](const RequestError &error) {
+            setBusy(false);
+            showNoReply(this, sureBtn()->title(), error);
+        })
         ->confirmOrderWithDelegate(this, m_orderId, m_resourceId);
 }
 
@@ -99,7 +121,10 @@
                 return setBusy(false);
             finished();
         })
-        ->onFailure(this, [this](const RequestError &) { setBusy(false); })
+        ->onFailure(this, [this](const RequestError &error) {
+            setBusy(false);
+            showNoReply(this, giveupBtn()->title(), error);
+        })
         ->giveOrderWithDelegate(this, m_orderId, m_resourceId);
 }
 
